Assigning a CCLuaValue from an element of its own dictionary or array should work. Today the old contents are destroyed before the element is read, so unwrapping a nested value in place gives garbage.

An allocation that fails partway is also handled badly. A string, dictionary or array value can end up claiming contents it never received, an assignment loses the previous value, and copying an object value can leave a reference that nobody gives back.

After a failed assignment, the target should still hold what it held before. Results of assignments and copies that already work must stay the same.

The assignment operator calls release() and then copy(rhs), guarded only by a comparison of the two addresses. That guard covers v = v, as its comment explains, but not the case where rhs lives inside the payload that release() deletes. The accessors dictValue() and arrayValue() hand out const references to the owned containers, so a caller can legally write v = v.dictValue().find("name")->second. The addresses differ, the guard passes, and the source is destroyed before copy() looks at it.

Take v as a dictionary with one entry, "name" mapped to the string "hero". Under the present lines, release() deletes the map, and the element goes with it. copy() then reads rhs.m_type and rhs.m_field.stringValue from a node that no longer exists, so the result is undefined. What I want is simple: v becomes the string "hero" and the old map is freed afterwards.

The second weakness is the order of tag and payload. The string, dictionary and array factories set r.m_type first and then evaluate the new expression. If that allocation throws, r is destroyed while its tag claims a heap payload that was never stored. The default value only sets the int member of the union, which is narrower than a pointer on a 64-bit platform, so the destructor may well be given a pointer that is not even null. copy() has the same order, because it takes over rhs.m_type before the switch allocates anything.

For assignment this is worse, because the old payload is already gone when copy() throws. The target survives the exception with a new tag, no matching payload and none of its former contents. Anyone who catches the exception and later destroys or reads the value runs into that mismatch.

The fix for assignment is to build a complete temporary from rhs, swap the three members with it, and let the temporary free the old payload when its block ends. With the "hero" example, next holds its own "hero" while the map is still intact. After the swaps, v has the string and next has the map, and only then is the map deleted. If building next throws, none of v's members has been touched.

I considered keeping release() followed by copy() and checking whether rhs lies somewhere inside the current payload. That would mean searching nested containers on every assignment, and it would do nothing for a failed allocation. Taking the parameter by value would also work, but it changes a declaration in the header, whereas the temporary keeps the change inside this file. The address comparison is no longer needed for correctness, but I keep it because it avoids copying a whole tree for v = v, and its comment has to say so.

In the factories it is enough to store the result of new in the union field before setting the tag. If new throws, the assignment to the field does not happen, and r is still the int that its default constructor made, which owns nothing. In copy() I switch on rhs.m_type and set m_type after the switch, so a fresh target keeps its int tag until its payload is complete. Strictly, assignment no longer depends on this order, but then copy() does not rely on how it is called to leave a consistent value.

The object case in copy() needs one more step. At present it retains the object and then allocates the type name. If that allocation throws during copy construction, the new value's destructor never runs, so the extra reference stays for good: an object with a count of 1 is left at 2. Allocating the name first means that the count is still 1 when the exception leaves. On success both orders give the same pointer, the same name and one extra reference.

There are two visible side effects. Assignment now holds the old and the new payload at the same time for a moment, so replacing one large dictionary with another needs more memory at its peak. An object held by the old value is also released after the target has received its new contents, not before. I see neither as a problem for a type that hands values to the Lua stack, and both follow directly from copying before freeing. The opening comment says that assignment shares copy() and release() directly and that the tag is set together with the field, so it has to be reworded, and std::swap needs the utility header.

A test should assign a dictionary's string element to the dictionary value itself and expect the type to be string and the text to be "hero". The same test with an array whose element holds the only reference to an object should end with a retain count of 1: the temporary raises it to 2, and freeing the old array brings it back. To cover failures, a test can make operator new throw on a chosen call, then check that the assignment target is unchanged and that a failed object copy leaves the retain count where it was.

@@ -1,10 +1,13 @@
 /*
  * Builds, copies and frees tagged values whose payload may live on the heap. The factories start
- * from a default int, then set the tag together with the matching union field. Copying and
- * assignment share copy(), while assignment and destruction share release(), so a new owning type
- * needs a case in both switches.
+ * from a default int, and an allocated payload is stored before the tag that claims it, so a failed
+ * allocation leaves a plain int to destroy. Copying goes through copy() and destruction through
+ * release(); assignment uses both by way of a temporary, so a new owning type needs a case in both
+ * switches.
  */
 #include "CCLuaValue.h"
+
+#include <utility>
 
 NS_CC_BEGIN
 
@@ -47,24 +50,26 @@
 CCLuaValue CCLuaValue::stringValue(const std::string& v)
 {
     CCLuaValue r;
+    // Payload before tag, here and in the container factories: if new throws, r is still an int
+    // and its destructor has nothing to free.
+    r.m_field.stringValue = new std::string(v);
     r.m_type = CCLuaValueTypeString;
-    r.m_field.stringValue = new std::string(v);
     return r;
 }
 
 CCLuaValue CCLuaValue::dictValue(const CCLuaValueDict& v)
 {
     CCLuaValue r;
+    r.m_field.dictValue = new CCLuaValueDict(v);
     r.m_type = CCLuaValueTypeDict;
-    r.m_field.dictValue = new CCLuaValueDict(v);
     return r;
 }
 
 CCLuaValue CCLuaValue::arrayValue(const CCLuaValueArray& v)
 {
     CCLuaValue r;
+    r.m_field.arrayValue = new CCLuaValueArray(v);
     r.m_type = CCLuaValueTypeArray;
-    r.m_field.arrayValue = new CCLuaValueArray(v);
     return r;
 }
 
@@ -95,10 +100,15 @@
 
 CCLuaValue& CCLuaValue::operator=(const CCLuaValue& rhs)
 {
-    // Self-assignment must be skipped: release() would delete the payload that copy() then reads.
+    // Self-assignment would be harmless; skipping it saves copying the whole payload.
     if (this != &rhs) {
-        release();
-        copy(rhs);
+        // rhs may be an element of this value's own dictionary or array, so the copy is complete
+        // before anything is freed. If it throws, this value still holds what it held.
+        CCLuaValue next(rhs);
+        std::swap(m_field, next.m_field);
+        std::swap(m_type, next.m_type);
+        std::swap(m_ccobjectType, next.m_ccobjectType);
+        // next now owns the old payload and frees it at the end of this block.
     }
     return *this;
 }
@@ -110,9 +120,9 @@
 
 void CCLuaValue::copy(const CCLuaValue& rhs)
 {
-    m_type = rhs.m_type;
+    // The tag follows the switch, so that it never claims a payload whose allocation failed.
     m_ccobjectType = nullptr;
-    switch (m_type) {
+    switch (rhs.m_type) {
     case CCLuaValueTypeString:
         m_field.stringValue = new std::string(*rhs.m_field.stringValue);
         break;
@@ -125,13 +135,16 @@
         m_field.arrayValue = new CCLuaValueArray(*rhs.m_field.arrayValue);
         break;
     case CCLuaValueTypeCCObject:
+        // The name is allocated before the object is retained: if that throws in the copy
+        // constructor, no destructor runs to give the reference back.
+        m_ccobjectType = new std::string(*rhs.m_ccobjectType);
         m_field.ccobjectValue = rhs.m_field.ccobjectValue;
         CC_SAFE_RETAIN(m_field.ccobjectValue);
-        m_ccobjectType = new std::string(*rhs.m_ccobjectType);
         break;
     default:
         m_field = rhs.m_field;
     }
+    m_type = rhs.m_type;
 }
 
 void CCLuaValue::release()
